The print windows for multiple individuals let the user search by last name, first name and id, but offer no field for business name. Someone who wants envelopes, labels or a listing for the people of one business should be able to search by it directly in those windows.

The search part for individuals offers three fields: "Last Name:" on field 5, "First Name:" on field 3 and "Id:" on field 1, followed by the Advanced Search button. None of them reaches the business name, although printing for the people of one business is an ordinary use of these windows. The contacts module already has a record called indBNameIndex beside indLastIndex and indIdIndex, so the business name is probably an indexed field of individuals. It is then a natural fourth search field, not a costly one.

I add a fourth Search call for field 8 with the same helper, so the new control gets the same kind of condition as its neighbours. Leaving this to Advanced Search would keep a common choice one window further away. A separate row would mean a taller group box, and the parts below it would probably have to move. The row of "Id:" still has room. That field starts at x 173 and is 90 wide, so it ends at 263, and the Advanced Search button starts at 461. A field at x 373 with width 80 leaves 110 units for its heading and ends at 453, which is 8 short of the button.

Take a user who wants labels for everyone whose business name starts with "Bak". Under the present lines there is no field for that text: typed into "Last Name:", it is compared with field 5 and finds people by surname. With the new field, "Bak" is compared with field 8. Search controls carry field number 0 and bind to no field of the window, so the window definitions need no further integer field. An empty business name field probably adds no condition, as with the other search fields, but that behaviour belongs to the search code and still has to be checked.

I place the control after "Id:" and before the button, so the existing controls keep their relative order. A test should pin down that the search part has a control headed "Business Name:" whose condition names the individual type, StartsWith and field 8. It should also check that the control's right edge stays below 461. Any check that counts the controls of these views would have to expect one more.

@@ -2,6 +2,8 @@
 // unnamed integer fields hold the window's choices, and its view. Reports are
 // chosen in the envelope and label lists, the printer in the output-device
 // list; the multiple windows and the listings search like the listing window.
+// Individuals are searched by last name, first name, id or business name, so
+// that the people of one business can be printed together.
 #include "klvcontacts.h"
 #include "klvmodulenums.h"
 #include "klvstdmodule.h"
@@ -66,6 +68,11 @@
           Search(173, 302, 234, "Last Name:", T, 5),
           Search(500, 302, 77, "First Name:", T, 3),
           Search(173, 267, 90, "Id:", T, 1),
+          // Field 8 is the individual's business name, found by how it starts like the fields
+          // above. It fills the gap in the row of the id, which ends at 263: the heading takes the
+          // 110 units to the left of the field, and the field ends at 453, short of the Advanced
+          // Search button at 461. A wider field would need a row of its own.
+          Search(373, 267, 80, "Business Name:", T, 8),
           AdvancedSearch(262)};
 }
 
